The reading-mode tests open their unequal chapters at page 4 only, well inside a chapter of 12 pages. The first and last pages exchange places when the order is mirrored, and they sit next to the neighbouring chapters, yet the switch tests never start from them. A switch that mishandles a chapter's edge could therefore go unnoticed. Please check that the first and last pages stay on show through a change of hand and through the strip, in both hands. Also check landscape and back from left-hand first and last pages, and from the strip's last page.

The helper `unequalChapters` builds a reading of three chapters with 20, 12 and 7 pages and opens it in chapter 2. It sets `o.page = 4` unconditionally, so a test that calls it starts from page 4 unless it changes the returned `Opening` itself. The landscape test calls it once per row of its `cases` table, and its expectations spell out `page(2, 4)` and the pair `{2, 4}` as literals.

Page 4 is a good choice for one purpose, which the comment in the helper explains. Mirrored among 12 pages it takes place 9, while a neighbour's count of 20 or 7 would give place 17 or 4. A mirror counted in the wrong chapter therefore shows another picture, and so does a mirror that is off by one in the formula itself, because place 8 or 10 is not page 4 either.

What page 4 does not exercise is the edge of the chapter. Page 1 of 12 takes place 12 when mirrored, and page 12 takes place 1. A bound that wrongly refuses the last item, a clamp that cuts one item too early, or a first item treated as if no position were set would all leave page 4 untouched. These mistakes are plausible in code that rebuilds a reader at a converted position, so the gap is worth closing. I have no evidence that the reading screen makes any of them today, and I expect the new checks to pass as they stand.

The smallest way in is to let `unequalChapters` take the page as a second parameter with a default of 4. Calls that pass only the hand then get the same `Opening` as before. The alternative is to set `o.page` in each test after the helper returns, but then the landscape loop needs a local `Opening` per row, and the link between the page and the chapter's length is easier to miss. I also give the middle chapter's count the name `kMiddleCount`, because "last page" should follow from the count in `pageCounts` and not be a second 12 that can drift away from it.

For the landscape test I extend the existing table. Each `Case` gains a `page`, the three present rows keep page 4, and three rows join them: left-hand pages at page 1, left-hand pages at page 12, and the strip in the left hand at page 12. The expectations before landscape, in landscape and after the return then use `c.page`. The left-hand rows matter most, because there the place in the reader differs from the page number and the position has to be converted on the way in and again on the way back. The strip row covers the last page where the next chapter follows directly below.

Take the row with left-hand pages at page 12. Under the present lines the table can't express it, and each left-hand round expects `page(2, 4)`, which is the address of 2004.jpg. Under the new lines the reading opens at page 12, and the test expects 2012.jpg before the switch, in landscape and after the return, with `shownPage()` answering `{2, 12}` at the end. If the count of chapter 3 were used by mistake, place 7 + 1 - 12 would be -4, which lies outside the chapter altogether.

The change of hand needs its own test. The landscape table leaves the hand alone, while the hand button mirrors the pages in place. The new test runs both hands against page 1 and page 12, so it makes four rounds. Each round changes the hand, goes to the strip, returns to pages and changes the hand back. It checks the picture after each of these four switches, so a failure names the switch that lost the page.

Starting in the right hand at page 1, the first press of the hand button should leave the screen in the left hand, with page 1 now at place 12 and 2001.jpg still on show. From page 12 the same press takes the page to place 1, and 2012.jpg stays. At the end of a round the hand is the one the reading opened with, and `shownPage()` must still report the chapter and page it started from. That last check covers the manager's records as well as the cell's picture.

I deliberately do not tap for the next page in these rounds. A tap at a chapter's edge would cross into a neighbouring chapter, which is a matter of paging and not of switching modes, and it would blur what a failure means. The scroll-direction tip is put away with `hiddenScrollDirectionTipImage()` after each use of the scroll-direction button, so no scroll-direction tip is left over for the next switch.

Each round of the new test first pops to the root and lets half a second pass, so that it starts from a newly opened screen. The trace text carries both the hand and the page number, since the four rounds share the same lines and a bare line number would not tell them apart. The comment in the helper also has to say why the edges are worth opening at, next to its explanation of page 4.

@@ -126,16 +126,20 @@
         return pageAddress(std::to_string(chapter * 1000 + number) + ".jpg");
     }
 
+    // The page count of the middle chapter of unequalChapters(), and so the number of its last page.
+    static constexpr long long kMiddleCount = 12;
+
     // Chapters of unequal length, so that a mirror counted in the wrong chapter shows another page.
-    static Opening unequalChapters(bool rightHand) {
+    static Opening unequalChapters(bool rightHand, long long page = 4) {
         // The reading opens in the middle chapter, which has 12 pages. Mirrored there, page 4
         // takes place 9; counted with a neighbour's 20 or 7 pages it would land on place 17 or 4,
-        // so a count from the wrong chapter shows up.
+        // so a count from the wrong chapter shows up. Pages 1 and 12 exchange places, which
+        // tries the bounds of the chapter as well.
         Opening o;
         o.chapters = 3;
         o.chapter = 2;
-        o.page = 4;
-        o.pageCounts = {20, 12, 7};
+        o.page = page;
+        o.pageCounts = {20, kMiddleCount, 7};
         o.rightHand = rightHand;
         return o;
     }
@@ -191,26 +195,31 @@
         const char* what;
         bool rightHand;
         bool strip;
+        long long page;  // the page the reading opens at and has to keep
     };
     // Left-hand pages are the case where the place in the reader and the page number differ, so
     // the position has to be converted on the way into landscape and again on the way back. The
     // strip case shows that portrait returns to the reader last chosen and not simply to pages.
+    // The first and the last page lie next to another chapter, where a wrong bound would show.
     const Case cases[] = {
-        {"right-hand pages", true, false},
-        {"left-hand pages", false, false},
-        {"strip, left hand", false, true},
+        {"right-hand pages", true, false, 4},
+        {"left-hand pages", false, false, 4},
+        {"left-hand pages, first page", false, false, 1},
+        {"left-hand pages, last page", false, false, kMiddleCount},
+        {"strip, left hand", false, true, 4},
+        {"strip, left hand, last page", false, true, kMiddleCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nav->popToRootViewControllerAnimated(false);
         advance(0.5);
-        ASSERT_TRUE(open(unequalChapters(c.rightHand)));
+        ASSERT_TRUE(open(unequalChapters(c.rightHand, c.page)));
         if (c.strip) screen->scrollDirectionButtonClick();
         screen->hiddenScrollDirectionTipImage();
         // Remembered so that the return to portrait can be checked against the reader that was in
         // use before.
         const Kind before = readerKind();
-        ASSERT_EQ(pageOnShow(), page(2, 4));
+        ASSERT_EQ(pageOnShow(), page(2, c.page));
 
         screen->landscapeButtonClick();
         EXPECT_FALSE(screen->setupInfo->isPortrait());
@@ -220,7 +229,7 @@
         ASSERT_EQ(readerKind(), Kind::Landscape);
         EXPECT_TRUE(readerAtTheBack());
         EXPECT_NEAR(angleOf(screen->landscapeReader->transform()), kHalfPi, 1e-9);
-        EXPECT_EQ(pageOnShow(), page(2, 4));
+        EXPECT_EQ(pageOnShow(), page(2, c.page));
         // A new overlay, turned with the reader, for half a second.
         ASSERT_TRUE(screen->dirureLoadingView);
         EXPECT_NEAR(angleOf(screen->dirureLoadingView->transform()), kHalfPi, 1e-9);
@@ -234,8 +243,8 @@
         // choice of pages or strip.
         EXPECT_EQ(readerKind(), before) << name(readerKind()) << " instead of " << name(before);
         EXPECT_TRUE(readerAtTheBack());
-        EXPECT_EQ(pageOnShow(), page(2, 4));
-        EXPECT_EQ(shownPage(), (std::pair<long long, long long>{2, 4}));
+        EXPECT_EQ(pageOnShow(), page(2, c.page));
+        EXPECT_EQ(shownPage(), (std::pair<long long, long long>{2, c.page}));
         advance(0.6);
         EXPECT_FALSE(screen->dirureLoadingView);
     }
@@ -294,6 +303,38 @@
     EXPECT_EQ(readerKind(), Kind::Strip);
     EXPECT_EQ(tipPicture(), "tip_bar_nor");
     EXPECT_EQ(pageOnShow(), page(2, 3));
+}
+
+TEST_F(ReadingModesTest, TheFirstAndLastPageOfAChapterStayOnShowThroughTheHandAndTheStrip) {
+    for (const bool rightHand : {true, false}) {
+        for (const long long number : {1LL, kMiddleCount}) {
+            SCOPED_TRACE((rightHand ? "right hand, page " : "left hand, page ") + std::to_string(number));
+            nav->popToRootViewControllerAnimated(false);
+            advance(0.5);
+            ASSERT_TRUE(open(unequalChapters(rightHand, number)));
+            ASSERT_EQ(pageOnShow(), page(2, number));
+
+            // The page moves from one end of the chapter to the other, and its picture stays.
+            screen->handModeButtonClick();
+            EXPECT_EQ(screen->setupInfo->isRightHand(), !rightHand);
+            EXPECT_EQ(pageOnShow(), page(2, number));
+
+            screen->scrollDirectionButtonClick();
+            screen->hiddenScrollDirectionTipImage();
+            EXPECT_EQ(readerKind(), Kind::Strip);
+            EXPECT_EQ(pageOnShow(), page(2, number));
+
+            screen->scrollDirectionButtonClick();
+            screen->hiddenScrollDirectionTipImage();
+            EXPECT_EQ(readerKind(), Kind::Pages);
+            EXPECT_EQ(pageOnShow(), page(2, number));
+
+            screen->handModeButtonClick();
+            EXPECT_EQ(screen->setupInfo->isRightHand(), rightHand);
+            EXPECT_EQ(pageOnShow(), page(2, number));
+            EXPECT_EQ(shownPage(), (std::pair<long long, long long>{2, number}));
+        }
+    }
 }
 
 TEST_F(ReadingModesTest, ATipFadesOnATapAndANewTipTakesThePlaceOfTheOneOnShow) {
